The verdict beside the menu bar is tested with warnings and failed checks only through complete sizings. Whether it names the worst status therefore depends on the example inputs and on the order of the checks table. Please add cases that give the verdict mixed statuses directly, covering its text, its count, its failed colour and its hiding without checks, so that a wrong ranking cannot pass unnoticed.

The verdict is a `selection::VerdictButton`, and its `follow` takes a vector of `checks::Check`. Its contract is that it names the worst status, takes a colour for a failed check and stays hidden while there is no result with checks. The case that ends just before the new one finishes by expecting "Проверки: пройдены", so the mildest verdict is already pinned on the button itself. A verdict that mixes failed, warning and passed checks appears only where a whole selection is sized. There the statuses follow from hydraulic figures, and their order is that of the checks table.

That leaves a gap. If `follow` took the first or the last notable status instead of the worst one, a sized example could still agree with it by luck. The same holds for the number in brackets: one example cannot separate every way of counting. I prefer to build the checks by hand, because the button needs no form and no sizing, only a `QMenuBar` and a vector. Adding more sized examples would be slower, and they would break whenever a catalogue or a limit changes, which has nothing to do with how the verdict ranks statuses.

Since only the status matters here, I want a small helper, `checksOf`, which turns a list of statuses into checks in the same order and leaves every other field at its default. The first input is Failed, Warning, Passed, and the second is the same three reversed. Both must read "Проверки: не пройдены (1)" and carry `#d55e00`. Today no case gives the button either list. With the new case, a button that followed the last check would show a passed verdict for the first list, and one that counted everything not passed would show 2 instead of 1.

The next input is Warning, Passed, Warning, NotApplicable, which must read "Проверки: есть предупреждения (2)". It pins down that a count above one works for warnings and that a check which does not apply is not counted. It runs on the same button, straight after a failed verdict, so it also shows that the failed colour does not linger. An empty vector must then hide the button, and a single passed check must bring it back, with its plain text and without the colour.

The bar is never shown in this case, so `isVisible` would be false whatever `follow` did. I use `isHidden` instead, which reports the button's own state regardless of its parent. I leave the icon out, because comparing images would add little to a case about ranking. That the number counts only checks of the worst status is my reading of the wording "не пройдены (N)"; the program probably already works this way, so I expect the new case to need no change outside the tests.

@@ -58,6 +58,14 @@
         for (const auto& [name, index] : choices)
             child<QComboBox>(name)->setCurrentIndex(index);
         QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    }
+    // Checks made by hand, one of each given status, in the given order.
+    static std::vector<checks::Check> checksOf(const std::vector<checks::Status>& statuses)
+    {
+        std::vector<checks::Check> made;
+        for (const checks::Status status : statuses)
+            made.emplace_back().status = status;
+        return made;
     }
     // The verdict's whole text and icon fit in the width the menu bar gives it, and the client
     // area stays where it was before the first result.
@@ -303,6 +311,34 @@
         passed.status = checks::Status::Passed;
         verdict.follow({notApplicable, passed});
         QCOMPARE(verdict.text(), QStringLiteral("Проверки: пройдены"));
+    }
+
+    // The worst status names the verdict wherever it stands among the checks, with the number of
+    // checks of that status; the failed colour goes with it, and no checks hide the verdict.
+    void verdictNamesTheWorstStatus()
+    {
+        using checks::Status;
+        const QString failedColour = QStringLiteral("#d55e00");
+        QMenuBar bar;
+        selection::VerdictButton verdict(&bar);
+        for (const auto& found : {checksOf({Status::Failed, Status::Warning, Status::Passed}),
+                                  checksOf({Status::Passed, Status::Warning, Status::Failed})}) {
+            verdict.follow(found);
+            QCOMPARE(verdict.text(), QStringLiteral("Проверки: не пройдены (1)"));
+            QVERIFY(verdict.styleSheet().contains(failedColour));
+        }
+        verdict.follow(checksOf(
+            {Status::Warning, Status::Passed, Status::Warning, Status::NotApplicable}));
+        QCOMPARE(verdict.text(), QStringLiteral("Проверки: есть предупреждения (2)"));
+        QVERIFY(!verdict.styleSheet().contains(failedColour));
+
+        // The bar is not shown here, so the button's own state is asked for.
+        verdict.follow({});
+        QVERIFY(verdict.isHidden());
+        verdict.follow(checksOf({Status::Passed}));
+        QVERIFY(!verdict.isHidden());
+        QCOMPARE(verdict.text(), QStringLiteral("Проверки: пройдены"));
+        QVERIFY(!verdict.styleSheet().contains(failedColour));
     }
 
     // The checks window opens wholly on its owner's screen, and its long formulas and details
